The telemetry plot always shows speed, torque and power together, each with its own value axis. When someone cares about one of them, the other lines cross it and their axes take width from the plot, and there is no way to put them aside. Let the user hide and show each quantity, line and axis together, by clicking its legend entry or ticking its name in the plot's context menu. A hidden quantity keeps a dimmed legend entry and keeps collecting, so it returns up to date. The legend should look clickable. All three start shown.

The constructor builds three line series and gives each one a `QValueAxis` with the unit as its title. Speed sits on the left, torque and power on the right. After that, nothing in the constructor lets a user influence what is drawn: the legend is aligned to the bottom and the series names appear in it, but no signal of the legend is connected to anything.

That is awkward for a plot with three scales. The axes take their series' colours precisely because three scales side by side are hard to tell apart. Colour helps with reading, but a user who is tuning torque still has the speed and power lines crossing the torque line, and still loses width to the two axes that belong to them.

The need is therefore a visibility switch per quantity, and it has to cover the line and the axis together. If only the line were hidden, a scale without a line would stay behind, which is more confusing than the present state. If only the axis were hidden, a line without a scale would remain.

The legend is the natural place for the switch, since it already has one entry per series with the name and colour. Qt Charts offers `QLegendMarker::clicked` for this purpose. One trap is that the legend hides the marker of a series as soon as that series becomes invisible. Left alone, the first click would remove the very thing the user needs in order to undo it, so the marker has to be made visible again after the series is hidden.

A visible marker for an invisible line must also look different. I dim the marker's brush and its label brush to an alpha of 0.35 and set both back to 1.0 when the quantity is shown again. The colour itself stays, so the entry can still be matched to the line it stands for. I leave the marker's pen alone, because the fill and the text already carry the state.

Something has to hold the state. I do not want a further flag on each quantity, because the series' own visibility would then be a second copy of the same fact. A checkable `QAction` per quantity fits better: it holds the checked state, emits `toggled`, and can be put in a context menu at no extra cost. Clicking a legend marker only calls `toggle` on that action, and one handler on `toggled` does the visible work, so the two ways in cannot disagree.

The menu also serves as a second route for someone who does not think of clicking a legend. With `Qt::ActionsContextMenu` as the policy, the widget builds the menu from its own actions. The names come from `specs`, so the menu says Speed, Torque and Power with the translations the legend already uses, and no new user-visible text is needed. For the same reason I hint at the clickable legend with a pointing-hand cursor and not with a tooltip sentence.

Take a click on the torque entry, which is index 1. Today it has no effect: the Nm axis and the torque line stay where they are. With the new code the action goes from checked to unchecked, `toggled(false)` arrives, the torque series and the Nm axis become invisible, and the legend entry stays with its colours at 0.35 alpha. A second click sends `toggled(true)`, both come back, and the alpha returns to 1.0.

The next question is what `refresh()` should do for a hidden quantity. Skipping it would save a little work, but the line would then come back with old points and an old range until the next refresh. The plot page drives `refresh()` from a timer, so that would be a short but visible jump. I keep drawing hidden quantities exactly as before, which needs no new code there, only a comment saying it is intended. The cost is small, because each refresh adds at most one point per quantity.

A numeric case shows that the data does not depend on visibility. Suppose speed is hidden, its latest fresh value is 466, and `refresh(100000)` runs. The stored point is (100, 466) and the drawn one is (0, 466), the same as when speed is visible. When the user shows speed again, that point is already in the series, so no catch-up step is needed.

For callers, `points()` and `axisOf()` keep returning what they return now, including for a hidden quantity. The existing test that reads the unit titles and the range of the RPM axis works on a plot where everything starts shown. The actions are set to checked before `toggled` is connected, so construction does not run the handler and the initial look is unchanged.

Hiding all three is allowed. The plot then shows only the time axis, which is an odd picture, but the three dimmed entries and the unticked menu items explain it, and any of them brings a quantity back. Refusing to hide the last one would add a rule the user has to discover, for little gain.

Lifetimes are simple. Each action is a child of the plot, and the handler uses the plot as its context object. The handler captures `this` and the index `i`, not the loop's reference `q`, and reads the series and axis from `m_quantities` when it runs. The helper looks the markers up through the legend on each call, so no marker pointer is kept. One thing I still have to check by hand is whether a right click directly on a legend entry also counts as a marker click in the Qt version in use, since that would toggle the quantity as the menu opens.

A test can use the plot's `actions()`, which come in the order speed, torque, power. It should check that all three start checked, then toggle the second and expect `axisOf(Label::Torque)->isVisible()` to be false while the RPM and power axes stay visible. It should then add a torque value, refresh, and expect `points(Label::Torque)` to have grown while hidden. Toggling again should make the axis visible. A second case should emit `clicked` on a legend marker and expect the matching action to change, with the marker itself still visible.

@@ -5,15 +5,57 @@
  * older than WindowMs, redraws each series shifted so that now sits at 0, and fits each value axis
  * to the points that remain. Any number of addValue() calls between two refreshes therefore leaves
  * at most one point per quantity.
+ *
+ * Each quantity can be hidden and shown again, by a click on its legend entry or from the context
+ * menu. Its line and its value axis go together; its legend entry stays, dimmed, to bring it back.
+ * One checkable action per quantity holds that state. Hiding is a matter of looks only: values
+ * are collected, drawn and fitted all the same.
  */
 #include "telemetryplot.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
 using TelemetryDecoder::Label;
+
+namespace {
+
+// How opaque the legend entry of a hidden quantity is; that of a shown one is fully opaque.
+constexpr qreal HiddenAlpha = 0.35;
+
+// The same brush with its colour at the given opacity, 0 to 1.
+QBrush withAlpha(QBrush brush, qreal alpha)
+{
+    QColor color = brush.color();
+    color.setAlphaF(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Shows or hides one quantity: its line and its axis, with its legend entry dimmed to match.
+void showQuantity(QLegend *legend, QLineSeries *series, QValueAxis *axis, bool shown)
+{
+    series->setVisible(shown);
+    // A scale without its line would only take width from the others.
+    axis->setVisible(shown);
+    const qreal alpha = shown ? 1.0 : HiddenAlpha;
+    const QList<QLegendMarker *> markers = legend->markers(series);
+    for (QLegendMarker *marker : markers) {
+        // The legend hides the entry along with its series, but it is what brings the series back.
+        marker->setVisible(true);
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+        marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+    }
+}
+
+} // namespace
 
 TelemetryPlot::TelemetryPlot(QWidget *parent)
     // Given at construction: a chart set later releases the view's own one without deleting it.
@@ -22,6 +64,8 @@
     QChart *chart = this->chart();
     chart->setTheme(QChart::ChartThemeDark);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The entries can be clicked, see below; the cursor is the hint.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     m_time = new QValueAxis;
     // Seconds before now: the newest values sit at 0 on the right.
     m_time->setTitleText(tr("Time (s)"));
@@ -56,7 +100,24 @@
         // The axis in its series' colour: three scales side by side are told apart.
         q.axis->setLinePenColor(q.series->pen().color());
         q.axis->setLabelsColor(q.series->pen().color());
-    }
+        // Checked while the quantity is shown. The menu and the legend both go through it, so the
+        // two always agree.
+        auto *action = new QAction(specs[i].name, this);
+        action->setCheckable(true);
+        // Before the connection: the quantity is shown already.
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, i](bool shown) {
+            const Quantity &toggled = m_quantities[i];
+            showQuantity(this->chart()->legend(), toggled.series, toggled.axis, shown);
+        });
+        addAction(action);
+        // The legend makes its entry when the series is added, so it exists by now.
+        const QList<QLegendMarker *> markers = chart->legend()->markers(q.series);
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, action, &QAction::toggle);
+    }
+    // The context menu lists the actions added above, in slot() order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(440, 260);
 }
@@ -107,6 +168,8 @@
         shown.reserve(q.points.size());
         for (const QPointF &p : qAsConst(q.points))
             shown.append(QPointF(p.x() - now, p.y()));
+        // Done for a hidden quantity as well, here and for its axis below: when the user shows it
+        // again it is up to date at once, not only after the next refresh.
         q.series->replace(shown);
         // An empty quantity keeps its last axis range.
         if (q.points.isEmpty())
@@ -127,7 +190,8 @@
 QVector<QPointF> TelemetryPlot::points(Label label) const
 {
     const int i = slot(label);
-    // A copy of the stored points in clock seconds, not the shifted ones that are drawn.
+    // A copy of the stored points in clock seconds, not the shifted ones that are drawn. The same
+    // whether the quantity is shown or hidden.
     return i < 0 ? QVector<QPointF>() : m_quantities[size_t(i)].points;
 }
 
